The achievements screen suggests next goals by the hardest achievement that the won game unlocked, but our goal tests only ever pass one newly unlocked achievement, or none. Please cover wins that unlock several at once, with the hardest one in different positions in the list, including when a locked achievement is as hard as it. A mistake here would suggest the wrong goals to players.

`AchievementPages::nextGoals` takes a list of new ids, and its contract is to draw first from the locked achievements easier than the hardest one just unlocked, then from the harder ones. The rows "two easier candidates are both chosen" and "one easier, then one harder" each pass a single id, `id(5)` and `id(3)`. With one id, the hardest, the first and the last new unlock are the same achievement, so these rows cannot tell a correct maximum from code that reads only one end of the list.

The table already holds unlocked numbers, new ids, picks, expected goals and asked ranges, so further rows fit it without a new helper. For two new ids I reuse the situation of the "two easier" row: 1 and 5 are unlocked, and both `{id(5), id(1)}` and `{id(1), id(5)}` must give goals 3 and 2 with ranges `{0, 1}` and `{0, 0}`. If only the last id counted, the first of these lists would have First Win as its top, nothing would be easier, and the first range would be `{0, 18}` over the 19 locked achievements. The recorded ranges matter as much as the goals, because they show which pool was used.

Two ids can only put the hardest at an end, so a third row places it in the middle. The new ids are 17, 8 and 5, with goal orders 5, 7 and 4, and the unlocked set is 1, 2, 3, 5, 8 and 17. That leaves 15 locked, of which only 16, with order 6, is easier than 8. The first range is therefore `{0, 0}`, and the other 14 give `{0, 13}`. Pick 13 takes the last of them in catalogue order, which is 21. Taking the top from either end of that list would leave no easier candidate and ask `{0, 14}` first.

The rule that an achievement as hard as the top is never suggested also depends on finding the right top, and it deserves its own test because the expected answer is a single row. I leave only 8 and 16 locked and name 8 among the new ids beside 5 and 17, at each of the three positions. The answer must always be 16 alone, with the single range `{0, 0}`. If 5 or 17 were taken as the top, both 8 and 16 would count as harder and both would be suggested, so the mistake shows up directly in the goals.

All the expectations follow from the declared contract and from the goal orders, so nothing in the program has to change. I keep the orders in the comments, because the catalogue numbers alone do not show why 16 is easier than 8. In the new test, a trace with the position of 8 makes a failing round easy to identify. I do not cover a new id that the catalogue does not know, since how it should weigh against known ones is a separate question.

@@ -104,6 +104,16 @@
         {"two easier candidates are both chosen", {1, 5}, {id(5)}, {1, 0}, {3, 2}, {{0, 1}, {0, 0}}},
         // Win-Win-Win (3) new; 1 unlocked: easier locked = 2 only; the second from the harder pool.
         {"one easier, then one harder", {1, 3}, {id(3)}, {0, 0}, {2, 4}, {{0, 0}, {0, 17}}},
+        // 5 (order 4) and First Win (1) both new: the top is order 4, whichever comes first.
+        {"two new, the hardest first", {1, 5}, {id(5), id(1)}, {1, 0}, {3, 2}, {{0, 1}, {0, 0}}},
+        {"two new, the hardest last", {1, 5}, {id(1), id(5)}, {1, 0}, {3, 2}, {{0, 1}, {0, 0}}},
+        // Orders 5, 7 and 4 new: the top is 7; easier locked = 16 only (order 6), 14 are harder.
+        {"three new, the hardest in the middle",
+         {1, 2, 3, 5, 8, 17},
+         {id(17), id(8), id(5)},
+         {0, 13},
+         {16, 21},
+         {{0, 0}, {0, 13}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +143,24 @@
     EXPECT_TRUE(AchievementPages::nextGoals({}, recordsWithUnlocked(all), picks.pick()).empty());
 }
 
+TEST(AchievementPagesTest, ALockedAchievementAsHardAsTheTopOfSeveralNewOnesIsNeverSuggested) {
+    // Only 8 (order 7) and 16 (order 6) are locked; the new unlock list names 8 beside
+    // 5 and 17 (orders 4 and 5): order 7 is the top wherever 8 stands, so 16 is the one row.
+    std::vector<int> allBut8And16;
+    for (int n = 1; n <= 21; ++n)
+        if (n != 8 && n != 16)
+            allBut8And16.push_back(n);
+    const Records records = recordsWithUnlocked(allBut8And16);
+    for (int at = 0; at <= 2; ++at) {
+        SCOPED_TRACE("8 at position " + std::to_string(at));
+        std::vector<std::string> newIds{id(5), id(17)};
+        newIds.insert(newIds.begin() + at, id(8));
+        FixedPicks picks;
+        EXPECT_EQ(numbersOf(AchievementPages::nextGoals(newIds, records, picks.pick())), std::vector<int>{16});
+        EXPECT_EQ(picks.asked, (std::vector<std::pair<int, int>>{{0, 0}}));
+    }
+}
+
 TEST(AchievementPagesTest, ArrowsHideAtTheEndsOfThePages) {
     using A = AchievementPages::Arrows;
     EXPECT_EQ(AchievementPages::arrowsAtStart(0), (A{false, true}));
